When a QSL label text is too wide, shortening it can split a character stored as several UTF-16 units, such as an emoji or a flag, and print a stray fragment. A shortened text should be the longest start that fits and ends after a whole character, so cards stay readable. Plain letters should be cut as today.

`CutToWidth` returns a text unchanged when it fits. Otherwise it bisects over positions in the `QString`, measures `text.left(middle)` and returns `text.left(fits)`. Those positions count UTF-16 units, not characters. An emoji outside the Basic Multilingual Plane takes two units and a flag takes four, so the search can stop in the middle of either. The printed text then ends in a lone surrogate or in half a flag.

Suppose A and B are 100 wide each, the emoji 😀 is 200 and its lone first half measures 100. For "AB😀" and a width of 350, the whole text needs 400, so the search starts with `fits` 0 and `tooLong` 4. It accepts position 2 at 200 and position 3 at 300, and returns "AB" plus half a surrogate pair. With only whole characters allowed, the candidate ends are 0, 1, 2 and 4, and the result is "AB".

The simplest repair would be to keep the search and step back to the previous boundary afterwards. That prevents the fragment, but the search would still measure broken prefixes. If a lone half is drawn as a placeholder wider than the emoji, the search rejects that position and never tries the complete character, even though it would fit. I therefore collect the grapheme boundaries first with `QTextBoundaryFinder`, which belongs to QtCore, and bisect over those. Checking only for surrogates would also be too narrow, because it would still allow a cut between the two halves of a flag. The boundaries are collected only after the check for a fitting text, so texts that fit cost nothing extra.

For text where each character is one unit, the boundaries are simply 0, 1, 2 and so on, so the search takes the same steps and gives the same result. If not even the first character fits, `fits` stays 0 and the result is empty, as it is now. An empty text measures 0 and returns early, so the boundary list always holds at least two entries when the search starts. Tests should pin down the "AB😀" case, a flag at the cut, and a plain text whose result stays the same. Because `textWidth` is virtual, a test surface can supply fixed widths, including a lone half that is wider than its emoji.

@@ -3,6 +3,7 @@
 #include "platform/pages/PageSurface.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -31,23 +32,30 @@
     {"RST", 0.13, &QslLabel::rapport},
 };
 
-// The longest start of the text that fits the width in the surface's current font.
+// The longest start of the text that fits the width in the surface's current font and ends
+// after a whole character (never inside a surrogate pair or another joined sequence).
 QString CutToWidth(const PageSurface &surface, const QString &text, double width)
 {
     if (width <= 0)
         return QString();
     if (surface.textWidth(text) <= width)
         return text;
+    // The positions where the text may be cut, from its start to its end.
+    QList<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends << end;
+    // Both are indexes into `ends`.
     qsizetype fits = 0;
-    qsizetype tooLong = text.size();
+    qsizetype tooLong = ends.size() - 1;
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (surface.textWidth(text.left(middle)) <= width)
+        if (surface.textWidth(text.left(ends.at(middle))) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    return text.left(fits);
+    return text.left(ends.at(fits));
 }
 
 // Writes the lines of one label from top to bottom, never below the label's lower edge.
